SVC 5 cannot serve a FREEMAIN request in list form. A program that obtains several areas with one list-form GETMAIN through SVC 4 ends with "SVC 5 with list not supported" when it hands the same lists back to be freed. SVC 5 should accept the parallel lists of lengths and addresses in the layout SVC 4 uses, including the end mark and the limit of 22 elements. An element that is refused should not keep later ones from being freed, and register 15 should be 4 if any element was refused, otherwise 0. Variable-length FREEMAIN stays unsupported.

SVC 5 reads the flag byte at `list + 8` and calls `interpreter->fatal` for both the variable form and the list form, so only the single form gets through: one length word and one address reached through `list + 4`. SVC 4 does serve the list form. It walks a list of length words and a parallel list of address words, and it stores each area's address in the matching address word. A program can therefore obtain a group of areas with one request, but it cannot give them back with one.

The gap matters because `fatal` ends the process. The program gets no return code that it could test, and the only way around it is to turn one FREEMAIN into a series of single requests. Nothing in the list layout makes freeing harder than allocating: the lengths are there, and the address words hold exactly what SVC 4 put in them.

Take flags of 0x80, length words 0x00000064 and 0x800000C8, and address words 0x00005000 and 0x00006000 that SVC 4 filled in. Today SVC 5 stops at the flag test with "SVC 5 with list not supported" and neither area is freed. With the list form served, it calls `freemain(0x5000, 100)`, then `freemain(0x6000, 200)`, sees the top bit of the second length word and stops. If both calls succeed, register 15 is 0.

Decoding an element is the part both services need in the same way: the offset of four bytes per element, the length without its top bit, and the end mark in that bit. I move this into a small `readListElement` in the anonymous namespace and let the loop in SVC 4 use it too. Writing the mask a second time in SVC 5 would be shorter, but then two places would have to agree on what the top bit means. A member function would need a declaration in the class header, whereas a free function that takes `const Memory&` keeps everything here. The storage reads in SVC 4 happen in the same order as before, so its behaviour does not change.

The helper returns the location of the address word, not its content, because the two services use that word in opposite directions. SVC 4 writes it and only after a successful `getmain`, so a refused element keeps its old word. SVC 5 reads it to find the area. I read it with `getUInt32Value` and no masking by addressing mode, which is how the single form of SVC 5 already reads its area address. The address of the length list does go through `getAddressValue` with the PSW's mode, as it does in SVC 4.

The return code needs a decision. SVC 4 sets register 15 for each element, so the last one wins. That is tolerable there, because a program can inspect the address words to see which requests were served. A free leaves no such trace in the lists, so register 15 is the only thing the program can test. If SVC 5 copied the rule, a refused first element followed by a good last one would report 0 and hide the failure. I therefore keep an `allFreed` flag and set register 15 once, after the loop.

In the example above, suppose 0x00005000 is no known area. `freemain` returns false for the first element after its failure line, the loop goes on, the area at 0x6000 is still freed, and register 15 becomes 4. Stopping at the first refusal would leave later areas allocated with no hint of how far the service got. Going on also matches how SVC 4 treats a refused element.

The limit of 22 elements applies in the same position as in SVC 4, after the end-mark test. A list of exactly 22 elements whose last length word carries the mark is served, and one without it ends with "list too long in SVC 5". By then 22 elements have been tried, but `fatal` does not return, so scanning the list in advance to avoid partial work would gain nothing.

The variable form is still tested first and still refused. A flag byte with both 0x40 and 0x80 on therefore keeps ending with the variable-length message and does not fall into the new loop. The loop reads each element just before freeing its area, so lists that lie inside one of the freed areas depend on the heap leaving freed storage intact. That is probably so, but it still has to be checked.

A test should obtain two or three areas through SVC 4 in list form, pass the same lists to SVC 5 and expect register 15 to be 0, then repeat the free and expect 4. Another should spoil just the first address word and check both that register 15 is 4 and that the remaining areas are gone. The boundary deserves a pair of cases: 22 elements with the mark on the last, and 22 without any mark. A list-form GETMAIN whose end mark sits on a non-zero length would confirm that SVC 4 still strips the top bit.

@@ -11,12 +11,29 @@
 // handler decodes its own parameter layout from registers and storage, then goes through getmain
 // and freemain, which add a failure line when the heap refuses. The unconditional requests of SVC
 // 120 call the data area directly and abend instead. Register 15 is 0 on success and 4 on a
-// refused conditional request.
+// refused conditional request. After a list, SVC 4 reports the last element there, while SVC 5
+// reports 4 when any element was refused.
 constexpr uint8_t kListForm = 0x80;
 constexpr uint8_t kVariableForm = 0x40;
 constexpr uint32_t kEndOfList = 0x80000000u;
 constexpr int kMaxListElements = 22;
 constexpr uint32_t kUnconditionalAbend = 1912;
+
+// One element of the parallel lists of length words and address words that the list forms of
+// SVC 4 and SVC 5 share.
+struct ListElement {
+    uint32_t length;
+    uint64_t addressWord; // where the area's address is stored, not the area itself
+    bool last;
+};
+
+// The top bit of a length word marks the last element and is not part of the length: 0x80000064
+// stands for 100 bytes and ends the list.
+ListElement readListElement(const Memory& memory, uint64_t lengths, uint64_t addresses, int index) {
+    const uint64_t offset = 4 * static_cast<uint64_t>(index);
+    const uint32_t word = memory.getUInt32Value(lengths + offset);
+    return {word & ~kEndOfList, addresses + offset, (word & kEndOfList) != 0};
+}
 } // namespace
 
 uint64_t SVCRuntime::getmain(uint64_t size, AddressModeType rmode) {
@@ -55,15 +72,12 @@
         const uint64_t lengths = memory->getAddressValue(list, mode);
         const uint64_t addresses = memory->getUInt32Value(list + 4);
         for (int i = 0;; ++i) {
-            const uint64_t offset = 4 * static_cast<uint64_t>(i);
-            const uint32_t word = memory->getUInt32Value(lengths + offset);
-            // The top bit of a length word marks the last element and is not part of the length:
-            // 0x80000064 asks for 100 bytes and ends the list. A refused element leaves its
-            // address word as it was, and the loop goes on.
-            const uint64_t addr = getmain(word & ~kEndOfList, AMODE_24);
-            if (addr != 0) memory->setUInt32Value(addresses + offset, static_cast<uint32_t>(addr));
+            const ListElement element = readListElement(*memory, lengths, addresses, i);
+            // A refused element leaves its address word as it was, and the loop goes on.
+            const uint64_t addr = getmain(element.length, AMODE_24);
+            if (addr != 0) memory->setUInt32Value(element.addressWord, static_cast<uint32_t>(addr));
             setReturnCode(addr != 0 ? 0 : 4);
-            if ((word & kEndOfList) != 0) return;
+            if (element.last) return;
             // Tested after the end mark, so a list of exactly 22 elements is served when its last
             // word carries the mark; without it the run stops here.
             if (i + 1 == kMaxListElements) interpreter->fatal("list too long in SVC 4");
@@ -73,7 +87,7 @@
     // Single form: length word, then the raw address of the word that receives the area.
     const uint64_t addr = getmain(memory->getUInt32Value(list), AMODE_24);
     // Two steps: list + 4 holds the address of a word, and the area's address is stored in that
-    // word. SVC 5 reads the area to free through the same two steps.
+    // word. The single form of SVC 5 reads the area to free through the same two steps.
     if (addr != 0) memory->setUInt32Value(memory->getUInt32Value(list + 4), static_cast<uint32_t>(addr));
     setReturnCode(addr != 0 ? 0 : 4);
 }
@@ -82,7 +96,26 @@
     const uint64_t list = gpr[1]->getAddressValue(psw->getAMODE());
     const uint8_t flags = memory->getUInt8Value(list + 8);
     if ((flags & kVariableForm) != 0) interpreter->fatal("SVC 5 with variable length not supported");
-    if ((flags & kListForm) != 0) interpreter->fatal("SVC 5 with list not supported");
+    if ((flags & kListForm) != 0) {
+        // The lists of SVC 4: each address word holds the area to free, as SVC 4 stored it.
+        const uint64_t lengths = memory->getAddressValue(list, psw->getAMODE());
+        const uint64_t addresses = memory->getUInt32Value(list + 4);
+        // The lists do not show which areas were freed, so one refusal anywhere must reach
+        // register 15; the last element alone could hide it.
+        bool allFreed = true;
+        for (int i = 0;; ++i) {
+            const ListElement element = readListElement(*memory, lengths, addresses, i);
+            // A refused element does not keep the later ones from being freed.
+            if (!freemain(memory->getUInt32Value(element.addressWord), element.length)) allFreed = false;
+            if (element.last) break;
+            // After the end mark, as in SVC 4: 22 elements are served when the last is marked.
+            if (i + 1 == kMaxListElements) interpreter->fatal("list too long in SVC 5");
+        }
+        setReturnCode(allFreed ? 0 : 4);
+        return;
+    }
+
+    // Single form: length word, then the raw address of the word that holds the area.
     const uint32_t length = memory->getUInt32Value(list);
     const uint64_t addr = memory->getUInt32Value(memory->getUInt32Value(list + 4));
     setReturnCode(freemain(addr, length) ? 0 : 4);
